Two table-driven tests in the rtl_tcp suite branch on the row they are checking. An address that should be refused but is accepted gets its host compared with a null pointer, so the test may crash instead of failing. The sample byte count is checked for just one misbehaving server. Give every row plain, unconditional checks, including that stalling and non-protocol servers deliver no sample bytes.

The address table mixes two kinds of rows. An accepted row has a host and a port, while a refused row has nullptr as its host and a port of 0 that means nothing. The loop turns c.host != nullptr into the expected result and then chooses its further checks from ok, which is what ParseRtlTcpAddress actually returned. That choice is the weak point, because it follows the parser and not the row.

Take "rtltcp://host:99999". Today the parser refuses it, ok is false, and only the error text is checked, so the 0 is never read. If the parser ever accepted it, the first EXPECT_EQ would fail but not stop the test, and the ok branch would then compare address.host, a std::string, with a null const char*. That is undefined behaviour, so a simple regression could end as a crash. With accepted and refused addresses kept apart, the same regression fails EXPECT_FALSE and then the check for a reason, and no null pointer exists to compare with. For "rtltcp://[::1]:1235" the expectations stay "::1" and 1235. If an accepted address were refused, its host and port would now be compared as well, which adds a failure message or two but is harmless.

I could keep one table and branch on c.host instead of ok. That would remove the null comparison, but it would keep the sentinel, the unused ports and the branch. The refused cases need only their text, so a plain list of strings says everything about them, and the loop over it can state its two checks directly.

The misbehaving-server loop has a similar branch: received is compared with 30000 only when the behaviour is kCloseAfter. For kStall and kGarbage the bytes are counted and then ignored. The test server sends a stalling client nothing after the 12-byte header, and its garbage answer is 12 bytes that are not a header, so neither case has any samples to deliver. The expected count therefore belongs in the row: 30000 for kCloseAfter and 0 for the other two. A client that passed the garbage reply on as IQ data goes unnoticed by the present count check, whereas the new one would see 12 instead of 0. The comparison remains at the end of the loop body, next to the checks on the failure count and the reason.

The comment above the server's construction has to change too, because it says that only the kCloseAfter case checks the count. It also suggests that each server misbehaves after 30000 bytes, although that limit matters only to the one that closes. All seven addresses, the three behaviours, the reason texts and the 400 ms timeout keep their values, so the tests pin at least what they pin today. The one new expectation is the zero byte count for the stalling and garbage servers.

@@ -46,29 +46,26 @@
   // empty or out-of-range port and an unclosed bracket are all refused.
   const struct {
     const char* text;
-    const char* host;  // nullptr: refused
+    const char* host;
     int port;
-  } cases[] = {
+  } accepted[] = {
       {"rtltcp://127.0.0.1", "127.0.0.1", 1234},
       {"rtltcp://sdr.local:7000", "sdr.local", 7000},
       {"rtltcp://[::1]:1235", "::1", 1235},
-      {"rtltcp://", nullptr, 0},
-      {"rtltcp://host:", nullptr, 0},
-      {"rtltcp://host:99999", nullptr, 0},
-      {"rtltcp://[::1", nullptr, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     RtlTcpAddress address;
     std::string error;
-    const bool ok = ParseRtlTcpAddress(c.text, address, error);
-    EXPECT_EQ(ok, c.host != nullptr) << c.text << ": " << error;
-    if (ok) {
-      EXPECT_EQ(address.host, c.host) << c.text;
-      EXPECT_EQ(address.port, c.port) << c.text;
-    } else {
-      // A refusal must always carry a reason for the user.
-      EXPECT_FALSE(error.empty()) << c.text;
-    }
+    EXPECT_TRUE(ParseRtlTcpAddress(c.text, address, error)) << c.text << ": " << error;
+    EXPECT_EQ(address.host, c.host) << c.text;
+    EXPECT_EQ(address.port, c.port) << c.text;
+  }
+  for (const char* text : {"rtltcp://", "rtltcp://host:", "rtltcp://host:99999", "rtltcp://[::1"}) {
+    RtlTcpAddress address;
+    std::string error;
+    EXPECT_FALSE(ParseRtlTcpAddress(text, address, error)) << text;
+    // A refusal must always carry a reason for the user.
+    EXPECT_FALSE(error.empty()) << text;
   }
 
   // The DC spike at the centre stays well outside the station's channel,
@@ -87,15 +84,16 @@
   const struct {
     Server::Behaviour behaviour;
     const char* reason;
+    std::size_t sampleBytes;  // handed on before the failure
   } cases[] = {
-      {Server::Behaviour::kCloseAfter, "closed the connection"},
-      {Server::Behaviour::kStall, "stopped sending samples"},
-      {Server::Behaviour::kGarbage, "does not speak the rtl_tcp protocol"},
+      {Server::Behaviour::kCloseAfter, "closed the connection", 30000},
+      {Server::Behaviour::kStall, "stopped sending samples", 0},
+      {Server::Behaviour::kGarbage, "does not speak the rtl_tcp protocol", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    // The server serves 50000 bytes of 128 and misbehaves after 30000 bytes. The kCloseAfter case
-    // checks that exactly that many bytes arrived.
+    // The server has 50000 bytes of 128 to serve. The kCloseAfter case closes after 30000 of them;
+    // the other two never get as far as a sample.
     Server server(std::vector<std::uint8_t>(50000, 128), c.behaviour, 30000);
     // The callbacks run on the client's thread, so the failure text and count sit behind a mutex
     // and the byte count is atomic.
@@ -122,9 +120,7 @@
     // the test.
     EXPECT_EQ(failures, 1);
     EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-    if (c.behaviour == Server::Behaviour::kCloseAfter) {
-      EXPECT_EQ(received.load(), 30000u);
-    }
+    EXPECT_EQ(received.load(), c.sampleBytes);
   }
 }
 
